`make_private_folder` does the same work on a folder that has long been in place as on one that still has to be made. It looks at the folder above, asks the system to create the folder and only then opens it. Callers go through this again and again for folders that are already there, usually just after asking for the home folder, whose path is copied once more than needed on its way out. Make the case where the folder is found cheap. Failure texts, the handling of links and safe use by several writers at once must stay as they are.

`make_private_folder` is built around the rare case. After the check for an empty path it takes `folder.parent_path()`, calls `stat` on it, and walks upwards for as long as folders are missing. Only then does it hand over to `make_one_private_folder`, which starts with `mkdir` and opens the folder afterwards. On a machine in normal use the folder was made long ago, so the walk stops at its first step and `mkdir` fails with `EEXIST`. Both calls are spent learning something that the `open` would have shown by itself.

This matters because the function is used as a guard before other work. The known-hosts code of the gateway and the runtime code of the lifecycle part both call it, and the runtime even ignores the result. Such calls probably repeat during the life of an installation, while the folder is created once. A failing `mkdir` is also not free: the system has to treat it as an attempt to change the parent directory, which is probably dearer than a plain lookup, above all on a network home.

Take `/home/x/.app` as an example, already there with mode 0700. Today the sequence is `stat("/home/x")`, which succeeds, `mkdir("/home/x/.app")`, which fails with `EEXIST`, and then the `open` with `O_NOFOLLOW`. With the order turned round, the first `open` succeeds, `made` stays false, and the function goes straight on with the descriptor. Three system calls up to that point become one, and no parent path is built.

So I open first and create only when the `open` fails with `ENOENT`. In that case I try `mkdir` on the folder itself before looking at anything above it. If that fails with `ENOENT` too, something above is missing, and only then is the upward walk worth its cost. The walk moves into a helper, `make_missing_parents`, with the same loop, the same mode 0700 and the same failure texts, and `mkdir` on the folder is tried once more after it.

The creating cases have to be weighed as well. When just the last folder is missing, the old order is `stat`, `mkdir`, `open` and the new one is `open`, `mkdir`, `open`, so the count stays at three. When `/home/x/.app/cache` is wanted and `.app` is missing too, the old order takes five calls: two `stat`, two `mkdir` and one `open`. The new one takes seven, because the first `open` and the first `mkdir` both fail. I accept two extra calls on a path that normally runs once per folder.

A simpler alternative is to keep the present code whole and put a quick `stat` of the folder in front of it. I don't want that, because the descriptor is needed anyway, and a `stat` would follow a link where the `open` with `O_NOFOLLOW` does not. Another option is to remember in memory which folders have been checked. That would miss a folder that is deleted or has its permissions changed while the program runs, so each call should still look at the disk.

Any failure of the first `open` other than `ENOENT` skips creation and falls into the existing `if (opened.fd < 0)` branch with `errno` untouched. For a link in the folder's place, `open` with `O_NOFOLLOW` and `O_DIRECTORY` reports the link and not `ENOENT`, even when the link leads nowhere. The branch therefore starts from the same kind of error as it does today, when `mkdir` has first answered `EEXIST`. A plain file in that place gives `ENOTDIR` from the `open` in both orders.

A failure above the folder keeps its text too. If the parent is a plain file, the walk today answers with the text of `ENOTDIR`; in the new order the first `open` fails with that same error. A parent that may not be searched gives `EACCES` either way. If a link above the folder leads nowhere, the helper's `mkdir` on it gets `EEXIST` and goes on, and the second `mkdir` of the folder fails with `ENOENT`, just as the single one does now.

Several writers may race for the same deep path. Each of them can see `ENOENT` from the `open`, and each can enter the helper, where `EEXIST` is accepted for every level. For the folder itself `mkdir` succeeds for exactly one of them and the others get `EEXIST`, which is accepted as well. They all then open what now stands there. The second `open` still carries `O_NOFOLLOW`, so the reasoning about a link appearing between the `mkdir` and the `open` still holds, and its comment stays beside it.

The flag `made` has to keep its meaning, since the header treats a new folder and a found one differently: a new one is 0700, a found one keeps its owner's permissions. It starts as false and becomes true only when a `mkdir` of the folder itself succeeds. There is one corner: a path with a trailing slash has itself as its parent, so today the walk creates it and it then counts as found. When the folder above it exists, it now counts as new, which could only matter under a umask that takes away the owner's own permissions.

The home folder belongs to the same routine, because the known-hosts code also asks for `home_folder()`. In `home_folder_of` both `return *home` statements copy a path out of an optional that is about to be destroyed. A `std::filesystem::path` may own its text and its parsed components on the heap, so the copy is wasted allocation. Moving from the optional gives the caller the same value, and it needs only `<utility>`.

Tests should hold the outcomes and not count system calls. Worth pinning are a second call on an existing folder, a path with two missing levels whose folders all end up 0700, a missing folder under an existing parent, a link that leads nowhere, and a plain file in the folder's place or above it. The race between writers on a shared deep path deserves its own case, since the order of `open`, `mkdir` and the walk is exactly what is changing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qa {
@@ -42,6 +43,32 @@
 
 std::string system_text(int error) { return std::generic_category().message(error); }
 
+// Every missing folder above `folder`, each made 0700.
+Result<void> make_missing_parents(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder.parent_path(); !at.empty(); at = at.parent_path()) {
+        struct stat info {};
+        if (::stat(at.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode)) return fail(system_text(ENOTDIR));
+            break;
+        }
+        if (errno != ENOENT) return fail(system_text(errno));
+        missing.push_back(at);
+        if (!at.has_relative_path() || at.parent_path() == at) break;
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // Another writer may make the same folder at the same moment.
+        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return fail(system_text(errno));
+    }
+    return {};
+}
+
+// A descriptor of the folder itself, or -1 with errno set; a link in its
+// place is not followed.
+int open_unfollowed(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 struct Descriptor {
     int fd = -1;
     ~Descriptor() {
@@ -49,14 +76,25 @@
     }
 };
 
-// One folder whose parent exists: made 0700, or found; never through a link.
+// One folder: found, or made 0700 with the missing ones above it.
 Result<void> make_one_private_folder(const fs::path& folder) {
-    const bool made = ::mkdir(folder.c_str(), 0700) == 0;
-    if (!made && errno != EEXIST) return fail(system_text(errno));
+    bool made = false;
     Descriptor opened;
-    // O_NOFOLLOW: a link put in the folder's place between the mkdir and
-    // this open is refused here, not followed by the mode change below.
-    opened.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Nearly every call finds the folder in place, so it is opened before
+    // anything is made, and the folders above it are looked at only once
+    // mkdir says that one of them is missing.
+    opened.fd = open_unfollowed(folder);
+    if (opened.fd < 0 && errno == ENOENT) {
+        made = ::mkdir(folder.c_str(), 0700) == 0;
+        if (!made && errno == ENOENT) {
+            if (auto parents = make_missing_parents(folder); !parents) return parents;
+            made = ::mkdir(folder.c_str(), 0700) == 0;
+        }
+        if (!made && errno != EEXIST) return fail(system_text(errno));
+        // O_NOFOLLOW: a link put in the folder's place between the mkdir and
+        // this open is refused here, not followed by the mode change below.
+        opened.fd = open_unfollowed(folder);
+    }
     if (opened.fd < 0) {
         const int error = errno;
         struct stat link {};
@@ -88,8 +126,8 @@
 }
 
 Result<fs::path> home_folder_of(std::optional<std::string_view> home_variable, uid_t user) {
-    if (auto home = absolute_path(home_variable)) return *home;
-    if (auto home = password_database_home(user)) return *home;
+    if (auto home = absolute_path(home_variable)) return std::move(*home);
+    if (auto home = password_database_home(user)) return std::move(*home);
     return fail(std::string(no_home_folder_text));
 }
 
@@ -100,21 +138,6 @@
 
 Result<void> make_private_folder(const fs::path& folder) {
     if (folder.empty()) return {};
-    std::vector<fs::path> missing;
-    for (fs::path at = folder.parent_path(); !at.empty(); at = at.parent_path()) {
-        struct stat info {};
-        if (::stat(at.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) return fail(system_text(ENOTDIR));
-            break;
-        }
-        if (errno != ENOENT) return fail(system_text(errno));
-        missing.push_back(at);
-        if (!at.has_relative_path() || at.parent_path() == at) break;
-    }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // Another writer may make the same folder at the same moment.
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return fail(system_text(errno));
-    }
     return make_one_private_folder(folder);
 }
 
